In bar charts, a label under the first or last bar can run past the edge of the image and lose characters, and a label wider than the image is cut at both ends. Labels that are drawn should be readable from their first character and stay inside the image without running into each other. An overlong label should visibly end in an ellipsis. Labels that already fit should keep their position.

Each label that passes `i % labelStep == 0` is drawn centred under its bar, in a box `slot * labelStep` wide. `labelStep` comes from the widest label plus 4 px, so neighbouring labels do not collide, but nothing compares the box with the edges of the image. The first bar's centre is only half a slot from the left end of the plot, so half of a long label does not fit there. The same happens at the right edge when the last bar gets a label.

The example in the comment already shows it. Take an image 480 px wide, the default width of a chart request, with the 472 px plot starting at 4 px. With 36 bars and 30 px labels, the first centre is about 10.6 px, so the label starts at about -4.4 px and its beginning is lost. With the new lines the centre becomes 15 px and the label spans 0 to 30 px. The next label, for `i` equal to 3, starts at about 34.9 px and stays where it is.

I limit the centre rather than shrink the plot, because a wider margin would move every bar, even in charts whose labels fit. Raising `labelStep` would not help either, since the label at index 0 is drawn for any step. Keeping the box width and moving only its centre means that a label which already fits is drawn in exactly the same box as before.

Moving a label inwards uses up space that `labelStep` had reserved. With 36 bars and 60 px labels the step is 5, and the first label moves to span 0 to 60 px, while the second would start at about 46 px. I therefore remember where the next label may begin and leave out one that would start too early. Here the second label is dropped and the one at index 10 is drawn, starting at about 112 px. That costs two labels in this chart, the second and the one at index 35, which I prefer to overlapping text or a truncated first or last label. The required gap is 2 px, below the 4 px that `labelStep` already guarantees between unmoved labels, so rounding cannot drop a label from a chart where none has moved. A label wider than the image cannot be rescued by moving it, so `elidedText` shortens it to the image width. For a single bar with a 600 px label, the present lines draw from -60 to 540 px, whereas the new ones keep the start of the text and end it with an ellipsis.

A test should pin down the left edge with many narrow bars, the right edge with a bar count that gives the last bar a label, and a single bar with an overlong label. 13 bars with 60 px labels suit the right edge: the step is 2, and the last label would end at about 487.8 px, but now ends at 480 px. Glyph widths depend on the installed font, so such tests should measure their labels with `QFontMetricsF` instead of assuming widths. A chart with short labels should also be compared, to confirm that its labels do not move.

@@ -96,10 +96,16 @@
         widestValue = std::max(widestValue, metrics.horizontalAdvance(set.Field(i, request.valueField)));
     }
     // For example, a 472 px plot with 36 bars gives slots of about 13.1 px; a widest label of 30
-    // px needs ceil(34 / 13.1) = 3 slots, so every third label is drawn, centred in a box three
-    // slots wide.
+    // px needs ceil(34 / 13.1) = 3 slots, so every third label is a candidate, in a box three slots
+    // wide that is normally centred under its bar.
     const int labelStep = std::max(1, static_cast<int>(std::ceil((widestLabel + 4) / slot)));
     const bool valuesFit = widestValue <= slot;
+    // Near either end a centred label can reach past the edge of the image. It is moved inwards just
+    // far enough to be whole, and a label that would then start too close to the one drawn before it
+    // is left out. The gap is smaller than the 4 px in labelStep, so labels that were not moved
+    // never push each other out.
+    constexpr double kLabelGap = 2.0;
+    double nextLabelLeft = area.left();
     for (int i = 0; i < count; ++i) {
         const double height = plot.height() * values[i] / top;
         const QRectF bar(plot.left() + slot * i + (slot - barWidth) / 2, plot.bottom() - height, barWidth,
@@ -107,11 +113,18 @@
         painter.fillRect(bar, QColor(70, 110, 170));
         painter.setPen(Qt::black);
         if (i % labelStep == 0) {
-            const double centre = plot.left() + slot * (i + 0.5);
-            const double width = slot * labelStep;
-            painter.drawText(QRectF(centre - width / 2, plot.bottom() + 2, width, labelHeight),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                             set.Field(i, request.labelField));
+            // A label wider than the whole image keeps its beginning and ends in an ellipsis.
+            const QString label =
+                metrics.elidedText(set.Field(i, request.labelField), Qt::ElideRight, area.width());
+            const double half = metrics.horizontalAdvance(label) / 2;
+            const double centre = std::max(
+                area.left() + half, std::min(plot.left() + slot * (i + 0.5), area.right() - half));
+            if (centre - half >= nextLabelLeft) {
+                const double width = slot * labelStep;
+                painter.drawText(QRectF(centre - width / 2, plot.bottom() + 2, width, labelHeight),
+                                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label);
+                nextLabelLeft = centre + half + kLabelGap;
+            }
         }
         // Zero amounts get no text, and no amount is written at all if the widest one would
         // overflow a slot.
